When a Clipper-style index is damaged, the fault texts say too little to find the damage. A page that holds too many keys, has an item offset out of range or mixes leaf and branch items is named without the values that made it fail. An empty page is reported without the branch that leads to it, and the tree check does not say how it reached a bad page. An index build that runs out of keys gives no counts.

These texts should carry those details. Their present wording should stay at the front, and the errors should keep their type.

The checks themselves are sound; the trouble is what they leave out. When `decodePage` refuses a page, the small `bad` lambda puts the page offset in front of a fixed phrase and throws. The count, the item number and the offset that failed the comparison are all in local variables at that moment, and all of them are lost. Whoever reads the message has to open the index in a hex viewer and repeat the arithmetic by hand.

Take a page at 0x1400 in an index with key length 10, so that an item needs 18 bytes, and let slot 3 of its offset table hold 1010. The sum is 1028, which is past the 1024-byte page. Today the text is "index page 0x1400: item offset out of range". With the new text it continues with "(item 3 at byte 1010 takes 18 bytes, page ends at 1024)". That one line shows that a single slot is wrong, and by how much.

The same condition also refuses an offset below 2, and there the end of the page has nothing to do with the fault. A slot holding 0 would give a misleading sentence if I used the same wording for it. `offsetText` therefore has a second form, which says that the item lies inside the count word, because the first two bytes of a page hold the count.

For a key count that is too high, I print the count and the limit. The two numbers point to different causes. A count of 52 against a limit of 50 suggests a wrong capacity or a page caught in the middle of a change, while 8224 is 0x2020, two blanks read as a number, and suggests text lying where a page should be. The present phrase treats both alike.

The mixed page is the least clear of the three today. All count + 1 child pointers must be zero or none of them may be, and the text only says that this rule is broken. I want to know how many are zero and where the pattern first breaks. For the children 0x800, 0xc00, 0, 0x1000 the addition reads "(1 of 4 have no child, item 2 is the first unlike item 0)". `mixedText` works this out from `p.childs` after the loop, so a healthy page pays nothing for it. The search always finds an item, because the check only fails when both kinds are present.

`seekRawLeaf` repeats two of these checks on raw bytes, with its own copies of the phrases. If I extended only `decodePage`, the same damage would be described in detail or not depending on which path reads the page. For that reason the texts come from small functions that both places call, and `throwPageFault` supplies the common "index page 0x…" front. The `bad` lambda then has no purpose left. I considered letting it take a `QString` instead, but `seekRawLeaf` could not have used it.

An empty page below the root is a different kind of fault. The page itself holds nothing worth printing, and the useful fact is which branch points to it. In `descend` the cursor's path already has that: the page has just been pushed, and the level before it holds the branch and the child index taken there. `remove` has the same situation once it has walked down to the leaf of the left subtree. `throwEmptyPage` reads the last two levels of the path, so it needs a depth of at least 2. `descend` throws only when the depth is greater than 1, and `remove` arrives there below a branch page, so both satisfy that.

The tree check needs more than one link. When `verifyRec` meets an empty leaf it returns something like "order CUST: empty page 0x800", and the branches above hand that text up unchanged. Each of those frames knows its own offset and the child it went into. I let each one append its link, so the text becomes "order CUST: empty page 0x800, from child 1 of page 0xc00, from child 2 of page 0x1000". The last link is the root's, and the line can be followed from its end down to the damage. Passing the path down as another parameter would do the same job, but it would alter the declaration of `verifyRec` in the header, and the return path already gives me the frames in the right order.

A page that cannot be decoded does not come back as text, because `page` throws. Those faults would miss the links although they are probably the most common ones. So the recursion catches `CorruptionError`, adds the link to the description and throws again through `throwCorrupt` with the same file name. I rethrow rather than turn the error into a returned text, since the caller of the walk probably treats a thrown error and a returned fault differently, for instance in how it reports the entry count. Only `CorruptionError` is caught, so a lock error or a refused read passes through untouched.

The chain of links needs a limit. The engine allows a path of up to `kMaxDepth` levels, which is 64, and a badly damaged tree could fill it. One link takes about 30 characters, so the full chain would run to nearly 2000. `withLink` stops adding once the text has reached 400 characters and appends " ..." a single time to show that the path goes on. That leaves room for roughly a dozen levels, which should cover the trees that turn up in practice.

The text about leaves at different depths gets the offending page and two levels, its own and that of the first leaf. I print them counted from 1, so depth 2 appears as level 3, because a person counts the root as the first level. Today the text names neither page nor depth, so a tree with one misplaced leaf looks the same as one that is wrong throughout.

The index build has one fault text of its own. If the sorted source ends early, `take` throws "index build ran out of keys" and does not say how far it got. A counter in `Builder` and `src.size()` turn this into, for example, "(1200 of 2600 read)". If the two numbers are equal, the builder asked for more than the source promised; if the first is smaller, the source stopped short. The counter comes after `raw` and has a default value, so the existing aggregate initialisation with four values still compiles.

Compatibility is mostly a matter of wording. Every phrase that exists today stays as it is, and the details follow behind it, so code or tests that look for "holds too many keys" or "is empty" still match. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions are untouched, so no page is accepted or refused that was not before, and the faults still go through `throwCorrupt`. The fuzz target calls `decodePage` directly with arbitrary bytes, so the new text functions must be safe for any count and offset, and they only format integers or scan a vector that is already filled.

Tests should feed `decodePage` small hand-made pages: one with a count above the limit, one with an offset of 0, one with 1010 in slot 3 and one with mixed children, and check both the old phrase and the numbers. A second group should damage a tree of three levels, once by emptying a leaf and once by breaking a leaf's offset table, and expect the check to name both links up to the root. A chain long enough to reach the limit should end in a single " ...".

@@ -78,6 +78,77 @@
     return (1ull << h) - 1;
 }
 
+// Names one link of the tree in a fault text, as in "child 3 of page 0x1400".
+QString linkText(std::uint32_t page, int child)
+{
+    return QStringLiteral("child %1 of page 0x%2").arg(child).arg(page, 0, 16);
+}
+
+// A fault text of this length gets no further links: a damaged tree may be kMaxDepth levels deep,
+// and the text is shown to people.
+constexpr int kMaxFaultText = 400;
+
+// Adds to a fault found below a page the child that led there. Every branch on the way back up
+// adds its own link, so the last one named is the root's, unless the text grew too long and ends
+// in dots instead.
+QString withLink(const QString& fault, std::uint32_t page, int child)
+{
+    if (fault.endsWith(QLatin1String(" ...")))
+        return fault;
+    if (fault.size() >= kMaxFaultText)
+        return fault + QStringLiteral(" ...");
+    return fault + QStringLiteral(", from ") + linkText(page, child);
+}
+
+// The texts below are shared by decodePage and the search in a raw leaf, so that the same damage
+// reads the same whichever of them meets it.
+
+// A count just above the limit hints at a wrong capacity in the header, a wild one at foreign
+// bytes in the page; hence both numbers.
+QString tooManyKeysText(int count, int maxItems)
+{
+    return QStringLiteral("holds too many keys (%1, at most %2)").arg(count).arg(maxItems);
+}
+
+// need: the bytes from off on that have to lie inside the page.
+QString offsetText(int item, int off, int need)
+{
+    if (off < 2)
+        return QStringLiteral("item offset out of range (item %1 at byte %2, inside the count word)").arg(item).arg(off);
+    return QStringLiteral("item offset out of range (item %1 at byte %2 takes %3 bytes, page ends at %4)")
+        .arg(item)
+        .arg(off)
+        .arg(need)
+        .arg(kPage);
+}
+
+// Only for a child list that holds zeros as well as page offsets: the search for the first item
+// that differs from item 0 then always finds one.
+QString mixedText(const std::vector<std::uint32_t>& childs)
+{
+    const bool leafLike = childs.front() == 0;
+    const auto zeros = std::count(childs.begin(), childs.end(), 0u);
+    const auto odd = std::find_if(childs.begin(), childs.end(), [&](std::uint32_t c) { return (c == 0) != leafLike; });
+    return QStringLiteral("mixes leaf and branch items (%1 of %2 have no child, item %3 is the first unlike item 0)")
+        .arg(zeros)
+        .arg(childs.size())
+        .arg(odd - childs.begin());
+}
+
+[[noreturn]] void throwPageFault(const QString& fileName, std::uint32_t off, const QString& what)
+{
+    throwCorrupt(fileName, QStringLiteral("index page 0x%1: %2").arg(off, 0, 16).arg(what));
+}
+
+// For an empty page below the root, which is the last page of the cursor's path. The level above
+// it names the branch and the child taken there, so the path must hold two levels at least.
+[[noreturn]] void throwEmptyPage(const QString& fileName, const Cursor& c)
+{
+    const Cursor::Level& at = c.path[c.depth - 1];
+    const Cursor::Level& up = c.path[c.depth - 2];
+    throwCorrupt(fileName, QStringLiteral("index page 0x%1 is empty (%2)").arg(at.page, 0, 16).arg(linkText(up.page, up.idx)));
+}
+
 // Builds a balanced tree from the sorted entries: the shape follows from their number, and the
 // entries are taken in order as the tree is written depth first (children before their page).
 struct Builder {
@@ -88,13 +159,16 @@
     int maxItems;
     std::uint64_t end;
     std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(kPage);
+    std::uint64_t taken = 0; // entries consumed so far, for the fault text of take()
 
     // Consumes the next sorted entry. The number of calls must match the count given to build(),
-    // and a source that ends early is reported as corruption.
+    // and a source that ends early is reported as corruption, with the entries it gave and the
+    // entries it had promised.
     void take(Page& page, int at)
     {
         if (!src.next())
-            throwCorrupt(f.path(), QStringLiteral("index build ran out of keys"));
+            throwCorrupt(f.path(), QStringLiteral("index build ran out of keys (%1 of %2 read)").arg(taken).arg(src.size()));
+        ++taken;
         std::memcpy(page.key(at), src.key(), static_cast<std::size_t>(src.keyLen()));
         page.recnos[static_cast<std::size_t>(at)] = src.recno();
     }
@@ -222,11 +296,8 @@
 {
     p.keyLen = keyLen;
     const int count = getLE16(raw);
-    auto bad = [&](const char* what) {
-        throwCorrupt(fileName, QStringLiteral("index page 0x%1: %2").arg(p.offset, 0, 16).arg(QLatin1String(what)));
-    };
     if (count > maxItems)
-        bad("holds too many keys");
+        throwPageFault(fileName, p.offset, tooManyKeysText(count, maxItems));
     p.resize(count);
     p.childs.resize(static_cast<std::size_t>(count) + 1);
     int zero = 0;
@@ -235,7 +306,7 @@
         // The item behind the last key needs only its 4-byte child pointer to be inside the page.
         const int need = i < count ? keyLen + 8 : 4;
         if (off < 2 || off + need > kPage)
-            bad("item offset out of range");
+            throwPageFault(fileName, p.offset, offsetText(i, off, need));
         const std::uint8_t* e = raw + off;
         const std::uint32_t child = getLE32(e);
         p.childs[static_cast<std::size_t>(i)] = child;
@@ -249,7 +320,7 @@
     // Either all count + 1 children are zero (a leaf) or none is (a branch). An empty page with a
     // zero child passes as a leaf, which is how an index without entries looks.
     if (zero != 0 && zero != count + 1)
-        bad("mixes leaf and branch items");
+        throwPageFault(fileName, p.offset, mixedText(p.childs));
     p.leaf = zero != 0;
     p.attr = 0;
 }
@@ -467,7 +538,7 @@
             c.path[c.depth++] = {off, 0};
             if (p->count == 0) {
                 if (c.depth > 1)
-                    throwCorrupt(bag->path(), QStringLiteral("index page 0x%1 is empty").arg(off, 0, 16));
+                    throwEmptyPage(bag->path(), c);
                 return false;
             }
             setEntry(c, *p, leftmost ? 0 : p->count - 1);
@@ -583,11 +654,11 @@
     auto item = [&](int i) {
         const int at = getLE16(raw + 2 + i * 2);
         if (at < 2 || at + keyLen + 8 > kPage)
-            throwCorrupt(bag->path(), QStringLiteral("index page 0x%1: item offset out of range").arg(off, 0, 16));
+            throwPageFault(bag->path(), off, offsetText(i, at, keyLen + 8));
         return raw + at;
     };
     if (count > maxItems)
-        throwCorrupt(bag->path(), QStringLiteral("index page 0x%1: holds too many keys").arg(off, 0, 16));
+        throwPageFault(bag->path(), off, tooManyKeysText(count, maxItems));
     isLeaf = getLE32(item(0)) == 0;
     // For a branch the cursor is still untouched, and seek goes on with the decoded page.
     if (!isLeaf)
@@ -851,7 +922,7 @@
         }
         Page* leaf = bag->page(c.path[c.depth - 1].page, *this);
         if (leaf->count == 0)
-            throwCorrupt(bag->path(), QStringLiteral("index page 0x%1 is empty").arg(leaf->offset, 0, 16));
+            throwEmptyPage(bag->path(), c);
         // A branch key separates two children and cannot just be dropped. Its predecessor keeps
         // the order intact, and the loss moves to a leaf, where an entry can go without a child
         // subtree.
@@ -891,7 +962,12 @@
         if (leafDepth < 0)
             leafDepth = depth;
         else if (leafDepth != depth)
-            return QStringLiteral("order %1: leaves at different depths").arg(name);
+            // Levels are counted from 1 for the reader, the root being the first.
+            return QStringLiteral("order %1: leaves at different depths (page 0x%2 at level %3, the first leaf at level %4)")
+                .arg(name)
+                .arg(off, 0, 16)
+                .arg(depth + 1)
+                .arg(leafDepth + 1);
         if (p->count == 0 && depth > 0)
             return QStringLiteral("order %1: empty page 0x%2").arg(name).arg(off, 0, 16);
         for (int i = 0; i < p->count; ++i) {
@@ -905,9 +981,16 @@
     if (p->count == 0)
         return QStringLiteral("order %1: empty branch page 0x%2").arg(name).arg(off, 0, 16);
     for (int i = 0; i <= p->count; ++i) {
-        const QString e = verifyRec(p->childs[static_cast<std::size_t>(i)], depth + 1, leafDepth, n, seen);
+        QString e;
+        try {
+            e = verifyRec(p->childs[static_cast<std::size_t>(i)], depth + 1, leafDepth, n, seen);
+        } catch (const CorruptionError& damaged) {
+            // A page that cannot be decoded is thrown, not returned. It goes on as the same kind
+            // of error, with the link from this page added.
+            throwCorrupt(damaged.fileName(), withLink(damaged.description(), off, i));
+        }
         if (!e.isEmpty())
-            return e;
+            return withLink(e, off, i);
         if (i < p->count) {
             const QString e2 = visit(i);
             if (!e2.isEmpty())
